Cut does nothing in the file list. Copy and Paste already work on rows while the list has the focus, but the author who wants to move rows to another project has to copy them and then delete them with a second command. Please make Cut work there as well: the selected rows go to the clipboard and are then deleted the way the list's Delete command deletes them. With no row selected, Cut should leave both the list and the clipboard alone. If no text reaches the clipboard, the rows must stay in the list, because they would otherwise be lost.

The page for tab 0 hands the window an edit target through `editTarget()`, and that target is a plain `ov::ui::FileListEditTarget` held in `m_editTarget`. That class overrides `copy()` and `paste()` only, so `cut()` is the empty default from `EditTarget`. A Cut that reaches the file list therefore runs an empty function: the clipboard keeps what it had, the rows stay, and the author gets no sign that the command is not supported here.

Both halves of a Cut already exist. `copy()` puts the selected rows on the clipboard as text, and `DeleteSelectedFiles` is the function behind command 114, taking the owner window as its argument. What is missing is a place that joins them in the right order. I derive a small `FileListCutTarget` from `FileListEditTarget` next to the page, override `cut()`, and let Copy and Paste come from the base unchanged. The page is the one that chooses which target it hands out, so the member's type is all that changes in it, and the existing `m_editTarget(&window)` initialiser still fits.

I considered registering a separate handler for Cut in the command table, as `installFileList` does for the other list commands. That would be wrong, because Cut belongs to whatever currently has the focus, and the edit target is the hook meant for that choice. The window probably routes Cut itself already, and the registry refuses a second handler for an id. I also considered having the delete half go through `raiseCommand`, but calling `DeleteSelectedFiles` directly is simpler and needs no command id.

The first edge case is an empty selection. `ov::MainForm::GetFileListSelCount()` gives the number of selected rows, and at 0 `cut()` returns before it touches anything. Without this check the clipboard would be emptied for nothing, since `copy()` does nothing without a selected row.

The second edge case matters more. `copy()` returns nothing, so a failed copy cannot be told from its result, and deleting after a failed copy would lose the rows. Checking the clipboard for text afterwards is not enough on its own, since text from an earlier copy would pass as success. Comparing the text before and after does not work either, because a Copy followed by a Cut of the same rows probably yields identical text. So I clear the clipboard first, copy, and delete only if `text()` is not empty. The price is that a failed copy also costs the previous clipboard contents, which a successful Cut would have replaced anyway.

Take a list where two rows are selected and the clipboard holds "abc". Today Cut leaves "abc" on the clipboard and both rows in the list. With the new target the count is 2, the clipboard is cleared and receives the text of the two rows, and `DeleteSelectedFiles` is then called for them. With no row selected and the same clipboard, the count is 0, so "abc" and the list both stay as they are, which is also today's outcome.

`DeleteSelectedFiles` may ask for confirmation before it removes anything; I still have to check that. If it does and the author declines, the rows stay and the clipboard simply holds a copy of them, which does no harm. The lifetime rule for the target does not change: it is still a member held by value, and its pointer is good only while the page lives. It keeps the owner pointer for use inside `cut()` and does nothing with it on destruction, so the order in which window and page go away is as safe as before. The comments that speak only of Copy and Paste need to mention Cut too.

A test should select rows in an installed window, call `cut()` on the page's edit target, and check that the clipboard holds the same text as a Copy gives and that the selected rows are gone while the others remain. A second case should cut with nothing selected and find the clipboard text and the row count unchanged. Cutting and then pasting is also worth a case, since moving rows is the purpose of the command.

@@ -2,8 +2,8 @@
  * Fills the editor's main window at start-up, area by area. Each installer receives what it needs,
  * mostly the window itself, and binds handlers to command ids in the window's command table. The
  * file list is wired up here: its page wraps a view, keeps command states in step with the
- * selection, and is registered as tab 0. The handlers hold the window by reference, so it has to
- * outlive them.
+ * selection, adds Cut to the Copy and Paste of rows, and is registered as tab 0. The handlers hold
+ * the window by reference, so it has to outlive them.
  */
 #include "editor/app/EditorAreas.h"
 
@@ -27,11 +27,38 @@
 #include "editor/ui/options/VariablesCommands.h"
 #include "editor/ui/shell/MainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 namespace ov::app {
 
 namespace {
+
+// Adds Cut to the file list's Copy and Paste: the selected rows go to the clipboard and are then
+// deleted as the Delete command deletes them.
+class FileListCutTarget : public ov::ui::FileListEditTarget {
+public:
+    explicit FileListCutTarget(QWidget* owner) : FileListEditTarget(owner), m_owner(owner) {}
+    void cut() override
+    {
+        // Without a selected row the clipboard keeps what it holds.
+        if (ov::MainForm::GetFileListSelCount() == 0)
+            return;
+        // Copying reports no failure. The clipboard is emptied first, so that text from an earlier
+        // copy is not taken for the rows.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        copy();
+        // Rows that did not reach the clipboard stay in the list; deleting them would lose them.
+        if (clipboard->text().isEmpty())
+            return;
+        ov::ui::DeleteSelectedFiles(m_owner);
+    }
+
+private:
+    QWidget* m_owner;
+};
 
 // The file list as tab 0's page: the view follows the model's rows.
 class FileListPage : public ov::ui::MainTabPage {
@@ -47,7 +74,7 @@
     }
     QWidget* widget() override { return m_view; }
     void readModel() override { m_view->readModel(); }
-    // Copy and Paste of rows while the list has the focus.
+    // Cut, Copy and Paste of rows while the list has the focus.
     ov::ui::EditTarget* editTarget() override { return &m_editTarget; }
     void editorSettingsApplied() override
     {
@@ -63,7 +90,7 @@
     ov::ui::ListViewFiles* m_view;
     // Held by value and handed out by address, so the pointer from editTarget() is good only while
     // the page lives.
-    ov::ui::FileListEditTarget m_editTarget;
+    FileListCutTarget m_editTarget;
 };
 
 void installFileList(ov::ui::MainForm& window)
